The check that the main library works from its own folder, without the image-scaling library, stops at asking the stereo engine for its memory sizes. That request processes no image data, so a failure that only shows when an algorithm runs would go unnoticed. The check should build an engine in the loaded copy, convert a small depth map to points and confirm the resulting depths, still without libFramix.so being loaded.

Right now the only engine function called in the separately loaded library is getMemSize. It fills tabs from the ability record, and the assertions look at its status and at the size of table 0. After that comes the framixLoaded check and dlclose. Sizing is arithmetic on a small record: no handle is created and no image is read. The evidence that an algorithm works without libFramix.so is therefore thin, because a problem that appears only in creation or processing would pass.

The depth transform, process type 15, is the cheapest real algorithm to run here. The engine's header says its ability bit needs no scratch memory and that the handle occupies 384 bytes, so two small aligned arrays on the stack are enough. The full depth pipeline would need its large tables, a rectification record and a stereo pair, which is a lot of set-up for a question about loading. I look up Create, Process and Destroy with dlsym on lib, because a direct call by name could bind to the library the test program itself probably links. Taking the pointer types with decltype from the header's declarations keeps them in step with the header.

The ability record can be reused once nFlags becomes QXB3D_BINOSTEREO_ABILITY_TRANS, but the tables must be sized again for it. I assert that table 0 is exactly QXB3D_BINOSTEREO_HANDLE_BYTES and table 1 is empty before handing over the arrays, so a change in the requirement stops the test instead of overrunning the stack. Table 1 still needs a non-null, aligned base even with size 0, which is why scratch exists. The input leaves pT null, so there is no transform, and the zeroed output record requests no registered map. Every depth sample is non-zero, so the meaning of a missing depth plays no part.

For the input I use a 640 x 480 map filled with 1000, with the last sample set to 2000. The present lines never look at such a map; they would finish after the size of table 0. With the new lines, points[2] must be 1000 and the last float in points must be 2000, since z without a transform is the depth itself. The buffer starts at zero, so a call that returned 0 without writing anything would fail both checks. Using two different depths also shows that the result follows the input at both ends of the map. I leave x and y unasserted, because the projection formula belongs to the engine's own tests and this check is about running without the other library.

The work goes in before the existing framixLoaded assertion, so that assertion now also covers creating and running the engine. Destroy is called before dlclose, while its code is still mapped. The only other need is the vector header for the two buffers.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Qx3dRgbdApi.h"
 #include "qx_test_tmpdir.h"
@@ -56,6 +57,41 @@
     QXB_MEM_TAB_V3 tabs[8];
     EXPECT_EQ(getMemSize(&ab, tabs), 0u);
     EXPECT_GT(tabs[0].size, QXB3D_BINOSTEREO_HANDLE_BYTES);
+
+    // Sizing reads no image: build an engine and turn a depth map into points.
+    auto create = reinterpret_cast<decltype(&QXB3D_BINOSTEREO_Create)>(dlsym(lib, "QXB3D_BINOSTEREO_Create"));
+    auto process = reinterpret_cast<decltype(&QXB3D_BINOSTEREO_Process)>(dlsym(lib, "QXB3D_BINOSTEREO_Process"));
+    auto destroy = reinterpret_cast<decltype(&QXB3D_BINOSTEREO_Destroy)>(dlsym(lib, "QXB3D_BINOSTEREO_Destroy"));
+    ASSERT_TRUE(create != nullptr && process != nullptr && destroy != nullptr);
+    ab.nFlags = QXB3D_BINOSTEREO_ABILITY_TRANS;
+    ASSERT_EQ(getMemSize(&ab, tabs), 0u);
+    ASSERT_EQ(tabs[0].size, QXB3D_BINOSTEREO_HANDLE_BYTES);
+    ASSERT_EQ(tabs[1].size, 0u);
+    alignas(QXB3D_BINOSTEREO_MEM_ALIGN) uint8_t state[QXB3D_BINOSTEREO_HANDLE_BYTES];
+    alignas(QXB3D_BINOSTEREO_MEM_ALIGN) uint8_t scratch[QXB3D_BINOSTEREO_MEM_ALIGN];
+    tabs[0].base = state;
+    tabs[1].base = scratch;  // Create needs a non-null base, also for size 0
+    QXB3D_BINOSTEREO_HANDLE engine = nullptr;
+    ASSERT_EQ(create(&ab, tabs, &engine), 0u);
+    std::vector<uint16_t> depth(640 * 480, 1000);
+    depth.back() = 2000;
+    std::vector<float> points(depth.size() * 3, 0.0f);
+    const float k1[4] = {500.0f, 500.0f, 320.0f, 240.0f};
+    _QXB3D_BINOSTEREO_COMMON_DATA_TRANS_INPUT in;
+    std::memset(&in, 0, sizeof in);
+    in.stDepth.format = ZVA_FMT_DEPTH16;
+    in.stDepth.width = 640;
+    in.stDepth.height = 480;
+    in.stDepth.step[0] = 640;
+    in.stDepth.plane[0] = depth.data();
+    in.pK1 = k1;
+    _QXB3D_BINOSTEREO_COMMON_DATA_TRANS_OUTPUT out;
+    std::memset(&out, 0, sizeof out);
+    out.pPoints32 = points.data();
+    EXPECT_EQ(process(engine, QXB3D_BINOSTEREO_PROC_COMMON_TRANS, &in, sizeof in, &out, sizeof out), 0u);
+    EXPECT_FLOAT_EQ(points[2], 1000.0f) << "z of the first pixel";
+    EXPECT_FLOAT_EQ(points.back(), 2000.0f) << "z of the last pixel";
+    EXPECT_EQ(destroy(engine), 0u);
     EXPECT_FALSE(framixLoaded());
     dlclose(lib);
 }
